The AKTerm, AUSTAL and Monin-Obukhov reader tests use the date check only to abort a read. None of them has the check refuse an hour, although refusing hours is how a processing run narrows a file to the dates and times it wants. A reader that ignored the refusal, or dropped the wrong hour, would pass these tests. Please cover refused hours for the new and old AKTerm layouts, the AUSTAL time series and the Monin-Obukhov files: accepted hours must arrive with their own values, and refused hours must not be delivered.

The readers take an optional fCheckDateFunc, which KVRConvert.h describes as the filter of a processing run: it returns true when the hour is wanted. The tests in this file assign it only to throw EAbort, as the names of the two abort tests say. That covers cancelling a read. It does not cover the everyday answer, false, which means that the hour is skipped and the read goes on.

The gap matters because a mistake there is silent. If a reader asked the check and then delivered the record anyway, an unfiltered read would look exactly as it does today. The wrong hours would simply enter the statistics. A reader could also skip the refused line but hand on values left over from it with the next hour, so a test should look at the values of the accepted records as well as at their number.

ReadAll is the place where every test here drives a reader: it installs the processing callback, calls Execute and returns the records. At present it takes only the reader, so a filtered read has to assign fCheckDateFunc separately before the call. I give ReadAll an optional second parameter of type TCheckDateFunc, so that a test states the wanted hours in the same call that collects the records.

The default of that parameter is an empty function, and ReadAll assigns fCheckDateFunc only when the argument is not empty. This condition is important. The abort tests put their own function on the reader and then call ReadAll with the reader alone. An unconditional assignment would replace their function with an empty one, and the abort would never be thrown. With the condition, calls with one argument behave as they do now.

I considered filtering the collected records inside ReadAll instead, but that would test the helper and not the reader. I also considered one test that loops over all the formats. The formats deliver different integers after the hour, and their sources differ too: two have suitable fixtures, while the other two are easier to read with lines written in the test. A short test beside each reader's existing ones keeps the expected values next to the format they belong to.

For the new AKTerm layout I write six good lines with the AK helper, for hours 0 to 5 and with directions 100 to 105. The check returns true for odd hours. An unfiltered read would give six records, whereas the filtered read should give three, for hours 1, 3 and 5 with directions 101, 103 and 105 and a speed of 3.0. Because the direction is tied to the hour, a value carried over from a refused line would show up at once. The same test records the hours that the check is asked about and expects 0 to 5 in order, so a refusal must not end the read or make the reader skip its questions.

That test also expects an empty ErrorList, because a refused hour is not a faulty line. I keep missing directions out of the file on purpose. The new-layout reader holds such lines back until the gap closes, and how a refused neighbour affects a held line is a separate question which the header does not settle. A test on it would be guesswork, so the file contains only lines that are good in themselves.

The old layout has a fixture, so I use it and accept only hour 4 of 1 January. The expected record has class 2 and is a calm, with speed 0 and direction 0. The fixture also contains faulty lines, and whether a fault on a refused hour is still reported probably depends on the order of the checks in the decoder. I therefore make no statement about its error list. The Monin-Obukhov test works the same way on its own fixture: it accepts hour 1 of the year 2000 and expects the one record with speed 3.2 and direction 205.5.

For the AUSTAL time series I write three lines for hours 21, 22 and 23 of 31 December 1995, with directions 205, 215 and 225. Only hour 22 is accepted, so the one record must carry direction 215. The refused hours lie on both sides of it, which covers a refusal before and after an accepted line. The roughness is 0.5 and the length 99999, which stands for infinity, so the class is 3. I avoid hour 0 of 1 January because its link to the preceding year would bring a second subject into the test. The lines are valid, so here too the error list should stay empty.

Nothing else has to change. TCheckDateFunc comes with the reader headers that the file already includes, and a lambda converts to it directly. The new checks rest on the documented meaning of the filter and on record layouts that the readers already deliver, so they should hold with the readers as they are. What they add is that a later change to a decoding loop cannot lose the filter unnoticed in these four formats.

@@ -35,7 +35,11 @@
 
 // The callback copies the values out of the spans into vectors, so the test keeps no view into the
 // reader's own arrays once a call returns.
-std::vector<Record> ReadAll(TKavrelReader& aReader) {
+std::vector<Record> ReadAll(TKavrelReader& aReader, TCheckDateFunc aCheckDate = {}) {
+    // Without aCheckDate the reader keeps the date check a test may have set on it.
+    if (aCheckDate) {
+        aReader.fCheckDateFunc = std::move(aCheckDate);
+    }
     std::vector<Record> records;
     aReader.SetProcessing(
         [&](std::span<const std::int32_t> i, std::span<const double> f, std::span<const std::string> s) {
@@ -220,6 +224,30 @@
     EXPECT_EQ(ReadAll(*r).size(), 1u);
 }
 
+TEST(AKTermNewReader, RefusedHoursAreLeftOut) {
+    TempDir dir;
+    std::string text = kAKTermHeader;
+    for (int h = 0; h < 6; ++h) {
+        text += AK(h, 1, 3, 100 + h, 30, 3) + "\n";
+    }
+    auto r = CreateReader<TAUSTALMeteoNewReader>(dir.Put("hours.akterm", text));
+    std::vector<int> asked;
+    const auto records = ReadAll(*r, [&](int, int, int, int aHour) {
+        asked.push_back(aHour);
+        return aHour % 2 == 1;
+    });
+    // A refusal does not end the read: the check is asked about every hour.
+    EXPECT_THAT(asked, ElementsAre(0, 1, 2, 3, 4, 5));
+    ASSERT_EQ(records.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const int hour = 2 * k + 1;
+        // The direction tells the hours apart, so no value comes from a refused line.
+        EXPECT_THAT(records[k].I, ElementsAre(2000, 1, 1, hour, 3, -999));
+        EXPECT_THAT(records[k].F, ElementsAre(::testing::DoubleEq(3.0), 100.0 + hour));
+    }
+    EXPECT_TRUE(r->ErrorList.empty()) << "a refused hour is no error";
+}
+
 TEST(AKTermNewReader, AnAbortFromTheDateCheckEndsTheRead) {
     auto r = CreateReader<TAUSTALMeteoNewReader>(Fixture("akterm/new-layout.akterm"));
     int asked = 0;
@@ -296,6 +324,15 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // AKTerm, old layout
+
+TEST(AKTermOldReader, RefusedHoursAreLeftOut) {
+    auto r = CreateReader<TAUSTALMeteoOldReader>(Fixture("akterm/old-layout.akt"));
+    const auto records = ReadAll(
+        *r, [](int, int aMonth, int aDay, int aHour) { return aMonth == 1 && aDay == 1 && aHour == 4; });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_THAT(records[0].I, ElementsAre(1995, 1, 1, 4, 2, 1, 1));
+    EXPECT_THAT(records[0].F, ElementsAre(0.0, 0.0));
+}
 
 TEST(AKTermOldReader, RecordsAndErrors) {
     auto r = CreateReader<TAUSTALMeteoOldReader>(Fixture("akterm/old-layout.akt"));
@@ -410,12 +447,36 @@
     EXPECT_THAT(Errors(*r), ElementsAre("Could not find Roughness Index (Roughness: 20000000000.000000)|7"));
 }
 
+TEST(AustalZReader, RefusedHoursAreLeftOut) {
+    TempDir dir;
+    // The accepted hour lies between two refused ones.
+    const std::string text = "form \"x\"\nmode \"text\"\nha 10\nz0 0.5\nhghb 1\n*\n"
+                             "  1995-12-31.21:00:00   205   3.0 99999.0\n"
+                             "  1995-12-31.22:00:00   215   3.0 99999.0\n"
+                             "  1995-12-31.23:00:00   225   3.0 99999.0\n";
+    auto r = CreateReader<TAustalZFileReader>(dir.Put("hours.dmna", text));
+    const auto records = ReadAll(*r, [](int, int, int, int aHour) { return aHour == 22; });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_THAT(records[0].I, ElementsAre(1995, 12, 31, 22, 3, 0));
+    EXPECT_THAT(records[0].F, ElementsAre(3.0, 215.0));
+    EXPECT_TRUE(r->ErrorList.empty());
+}
+
 TEST(AustalZReader, AnAbortEndsTheRead) {
     auto r = CreateReader<TAustalZFileReader>(Fixture("austalz/classes.dmna"));
     // The abort is thrown on the first date check, before any record is delivered.
     r->fCheckDateFunc = [](int, int, int, int aHour) -> bool { throw EAbort(); };
     EXPECT_THROW(ReadAll(*r), EAbort);
     EXPECT_FALSE(r->StabClass);
+}
+
+TEST(MoninObukhovReader, RefusedHoursAreLeftOut) {
+    auto r = CreateReader<TAustalMoninObukhovFileReader>(Fixture("moninobukhov/series.csv"));
+    const auto records =
+        ReadAll(*r, [](int aYear, int, int, int aHour) { return aYear == 2000 && aHour == 1; });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_THAT(records[0].I, ElementsAre(2000, 1, 1, 1, 1));
+    EXPECT_THAT(records[0].F, ElementsAre(3.2, 205.5));
 }
 
 TEST(MoninObukhovReader, PlainWindRecords) {
